The limit test for inflated content ignores what callers are told about buffer growth, though a memory budget is charged from it. It should check that the growth told matches the buffer really held, including for streams damaged within the limit, in one call and streaming.

InflatedNoFurtherThanALimit runs every case twice, through into.inflate and through inflateWhole, and passes an empty {} as beforeGrowth both times. It checks the result, the content after Ok, and that capacityBytes() stays within c.limit. The sizes announced to beforeGrowth go unchecked. That callback is how a shared budget learns what an inflater is about to allocate, so a wrong announcement would overcharge or undercharge the budget while every check in this test still held.

The one-call way is where this matters most. When inflateWhole gets nothing from the fast attempt, it hands the stream to into.inflate, and by then the buffer has probably already grown. Announcing that buffer a second time would be an easy mistake. The refused stream in the present cases is pattern itself, which is no zlib stream, so the second pass has probably nothing to inflate. I therefore want two streams that start well and fail late: one cut in half, and one with its last checksum byte changed. Both have limits large enough for the content, so the expected results are Truncated and DataError rather than TooLarge.

I pass a real callback that sums the announced bytes in told. Inside it, capacityBytes() must be no more than the sum so far, which pins down that a growth is announced before it is made. The new sum must not pass c.limit, and after the call told must equal capacityBytes(). I prefer this to a MemoryBudget here, because a budget would add waiting and block numbers to a test that only needs a sum. I also avoid expecting particular growth steps, since the doubling is the inflater's own business.

Take the zeros with a limit of 1000. If the buffer ended at 1000 bytes but 2000 had been announced, the present checks would pass, because they see only TooLarge and a capacity of 1000. With the sum, told is 2000 and both the limit check and the final comparison fail. For an empty content with limit 0, the capacity must be 0, so told must be 0 as well. Each run has a fresh RecordInflater, so the sum starts from an empty buffer and the comparison can be exact whatever the result is.

@@ -94,9 +94,14 @@
 // A content inflated with a limit, in one call and as it streams: the same
 // verdicts, and the buffer never larger than the limit. One byte more than
 // the limit is too large, whatever follows it (a wrong checksum is never
-// reached).
+// reached). Each growth is told before it is made, and what is told adds up
+// to the buffer, also when the one call leaves a damaged stream to the
+// streaming way: a budget is charged for exactly what is held.
 TEST(PreparedOutput, InflatedNoFurtherThanALimit) {
     const Bytes pattern = fixture::patternBytes(100'000, 3);
+    const Bytes patternStream = fixture::zlibCompress(pattern);
+    Bytes patternWrongChecksum = patternStream;
+    patternWrongChecksum.back() ^= 1;
     Bytes zerosWrongChecksum = fixture::zlibCompress(Bytes(3'000'000, 0), 9);
     zerosWrongChecksum.back() ^= 1;
     struct LimitCase {
@@ -114,15 +119,24 @@
         {"a byte, with nothing allowed", fixture::zlibCompress({7}), 0, R::TooLarge},
         {"zeros whose checksum is wrong, far beyond", zerosWrongChecksum, 1000, R::TooLarge},
         {"not a zlib stream", pattern, 1000, R::DataError},
+        {"cut in half, within the limit", cut(patternStream, patternStream.size() / 2), pattern.size(), R::Truncated},
+        {"a wrong checksum, within the limit", patternWrongChecksum, pattern.size() + 1, R::DataError},
     };
     for (const bool streaming : {false, true}) {
         for (const LimitCase& c : limitCases) {
             SCOPED_TRACE(std::string(c.label) + (streaming ? ", as it streams" : ", in one call"));
             RecordInflater into;
             WholeInflater fast;
-            const R result = streaming ? into.inflate(c.stream, {}, c.limit)
-                                       : inflateWhole(into, fast, c.stream, {}, c.limit);
+            std::size_t told = 0;
+            const auto beforeGrowth = [&](std::size_t bytes) {
+                EXPECT_LE(into.capacityBytes(), told);  // not grown yet
+                told += bytes;
+                EXPECT_LE(told, c.limit);
+            };
+            const R result = streaming ? into.inflate(c.stream, beforeGrowth, c.limit)
+                                       : inflateWhole(into, fast, c.stream, beforeGrowth, c.limit);
             EXPECT_EQ(result, c.result);
+            EXPECT_EQ(told, into.capacityBytes());
             EXPECT_LE(into.capacityBytes(), c.limit);
             if (result == R::Ok) {
                 const auto content = into.content();
